Several chart set-up tests pass even when the helper they cover is wrong. The plot is checked only from side to side, so one running out above or below the window goes unnoticed. A window left behind by a refused set-up call shares its id with the placeholder and is not looked for. The view reset is never shown to have a hot point to clear, and of a series only the width is compared. Tighten these checks so that such faults fail, and cover a set-up after refusals, a styled series and adding a series again after clearing. The library stays as it is.

The weakness here is in what the tests prove, not in the chart helpers. Several assertions hold both when the helper is right and when it is wrong in an obvious way. I want each of them to depend on the behaviour its comment claims, without asking the library for anything its headers do not already promise.

The plot check is the clearest case. Its comment says the plot lies inside the placeholder's size, but the assertions read only `plotRect().left` and `plotRect().right`. A plot of (10, -40) - (290, 500) satisfies both, since 10 is greater than 0 and 290 is less than 300, although it runs off the window at the top and the bottom. A plot of (10, 0) - (10, 0) also passes, although it has no area at all.

I put the whole claim into `expectPlotInside`, which takes the window's width and height. It keeps the two strict horizontal comparisons and adds that the rectangle is not empty, that its top is at least 0 and that its bottom is at most the height. With 300 and 200 passed in, the first example fails on -40 and on 500, and the second fails on `IsEmpty`. I leave the vertical bounds inclusive because a chart without a title could reasonably start its plot at the very top, and the comment only promises that the plot is inside.

The refusal test has a quieter problem. All three refused calls ask for chart id 1015, which is also the placeholder's id, and the only trace of a chart that is examined is `chart.GetSafeHwnd()`. In the call that passes a null chart, a window created by mistake could not be attached to `chart`, so that assertion says nothing about it. Searching the dialog for id 1015 would not help either, because the placeholder answers to that id.

Asking for 1495 as the chart id removes the ambiguity. The dialog in this test holds no control with that id, so anything `ui::GetDlgItem` finds under 1495 must have been left by a refused call. I use the free function on the handle rather than the `CWnd` member because it returns a plain handle to compare with null. The placeholder id passed in stays 1015 or 4711, so the reasons for refusal are the same as before.

I also check after each refusal instead of once at the end. If the state is examined only after the third call, a failure does not say which call caused it, and a later call could hide what an earlier one did. `expectNothingMade` makes the same three checks each time and puts a short description of the call into the trace. Expecting that 1495 finds nothing is only worth something if the lookup can find a chart, so the test ends with a valid set-up on the same `CChartCtrl`. That call must succeed, the lookup must return the chart's own handle, and the placeholder must be hidden. It also shows that refused calls leave the chart object usable.

In the helper test, the comment says the hot point is set so that the reset has something to clear, but nothing confirms that it was set. If `setHotPoint(0, 0)` were ignored, series and point would stay at -1, and the two assertions after `resetChartView` would pass without the reset doing anything. I assert 0 for both values before the reset, so the later -1 can only come from the reset. I use ASSERT there because a missing hot point makes the rest of that check meaningless.

After the reset I also check that there are still three series and that series 0 still holds its one point. A reset that emptied the chart would also forget the hot point, and today it would pass the two assertions that follow the reset. The plot is checked against 300 x 200 again at this point. That shows the chart still has a sensible layout after the reset. It does not prove that the layout was recalculated, because an unchanged earlier rectangle would pass as well, and I don't want the test to suggest otherwise.

For series, only the width of the first one is compared. Suppose the helper passed on the width but swapped the red and blue of the colour: `gfx::RGB(255, 128, 0)` would become `gfx::RGB(0, 128, 255)`, and the present check would still see width 2 and pass. `expectSeries` compares name, colour, width and style in the data series, and name, colour and width in the legend item, which has no style field. It asserts that the entry exists before reading it, so a missing one gives a failed test rather than a crash.

The first series relies on the default style, which should arrive as 0. A third series with width 3 and style 1 gives both arguments values that differ from the defaults, so dropping either one is caught. I add it after the existing check for two legend items, so that check keeps its meaning. After `clearChartSeries` I add a series once more and expect index 0 with its own colour and width. That pins down that clearing starts the count again for both the series and the legend, which the empty containers alone only suggest.

I considered writing the extra comparisons directly into each test, but the plot, refusal and series checks are each needed more than once, and repeated copies tend to drift apart. Three small functions in the anonymous namespace keep the tests readable and are not visible outside this source. `expectSeries` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected values follow from the arguments the tests pass and from the chart headers, so the tests should pass with the helpers as they stand, though I still have to confirm that by running them.

@@ -10,6 +10,8 @@
 #include "ui/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,42 @@
   }
   ~ChartDialog() { dialog.DestroyWindow(); }
 };
+
+// The plot has an area and lies inside a chart window of this size; it is measured from the chart's
+// own corner.
+void expectPlotInside(const CChartCtrl& chart, int width, int height) {
+  const ui::RECT& plot = chart.plotRect();
+  EXPECT_FALSE(plot.IsEmpty());
+  EXPECT_GT(plot.left, 0);
+  EXPECT_GE(plot.top, 0);
+  EXPECT_LT(plot.right, width);
+  EXPECT_LE(plot.bottom, height);
+}
+
+// A refused call must leave the dialog as it was: no chart window, neither attached to the chart nor
+// left in the dialog under the id 1495, and the placeholder not hidden.
+void expectNothingMade(const ChartDialog& d, const CChartCtrl& chart, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(chart.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(ui::GetDlgItem(d.dialog.GetSafeHwnd(), 1495), nullptr);
+  EXPECT_TRUE(d.placeholder.IsWindowVisible());
+}
+
+// The data series and the legend item at an index both carry what the series was added with.
+void expectSeries(const CChartCtrl& chart, int index, const std::string& name, gfx::COLORREF color,
+                  int width, int style) {
+  const CDataSeries* series = chart.getDataSeries().getAt(index);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->name, name);
+  EXPECT_EQ(series->color, color);
+  EXPECT_EQ(series->width, width);
+  EXPECT_EQ(series->style, style);
+  ASSERT_LT(index, static_cast<int>(chart.getLegend().items().size()));
+  const CLegendWnd::Item& item = chart.getLegend().items()[index];
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.color, color);
+  EXPECT_EQ(item.width, width);
+}
 
 TEST(ChartSetup, ReplacesThePlaceholderAndGivesTheModulesLook) {
   for (bool legend : {true, false}) {
@@ -63,24 +101,26 @@
     EXPECT_EQ(chart.getLegend().isVisible(), legend);
     EXPECT_EQ(chart.getLegend().autoHideWidth(), legend ? 50 : 0);
     EXPECT_EQ(chart.getLegend().autoHideHeight(), legend ? 80 : 0);
-    // Laid out for its window: the plot lies inside the placeholder's size.
-    EXPECT_GT(chart.plotRect().left, 0);
-    // 300 is the placeholder's width, 320 - 20, as the plot is measured from the chart's own
-    // corner.
-    EXPECT_LT(chart.plotRect().right, 300);
+    // Laid out for its window, which has the placeholder's size: 320 - 20 by 230 - 30.
+    expectPlotInside(chart, 300, 200);
   }
 }
 
 TEST(ChartSetup, WithoutDialogChartOrPlaceholderNothingIsMade) {
   ChartDialog d;
   CChartCtrl chart;
-  EXPECT_FALSE(setupChart(nullptr, 1015, 1015, &chart, 1, true));
-  EXPECT_FALSE(setupChart(&d.dialog, 1015, 1015, nullptr, 1, true));
-  EXPECT_FALSE(setupChart(&d.dialog, 4711, 1015, &chart, 1, true));
-  // A refused call must leave the dialog as it was: no chart window, and the placeholder not
-  // hidden.
-  EXPECT_EQ(chart.GetSafeHwnd(), nullptr);
-  EXPECT_TRUE(d.placeholder.IsWindowVisible());
+  // The dialog has no control 1495, so a window found under that id can only come from one of
+  // these calls; the placeholder's own 1015 could not show that.
+  EXPECT_FALSE(setupChart(nullptr, 1015, 1495, &chart, 1, true));
+  expectNothingMade(d, chart, "without dialog");
+  EXPECT_FALSE(setupChart(&d.dialog, 1015, 1495, nullptr, 1, true));
+  expectNothingMade(d, chart, "without chart");
+  EXPECT_FALSE(setupChart(&d.dialog, 4711, 1495, &chart, 1, true));
+  expectNothingMade(d, chart, "without placeholder");
+  // The same chart can still be set up afterwards, and 1495 then finds it.
+  ASSERT_TRUE(setupChart(&d.dialog, 1015, 1495, &chart, 1, true));
+  EXPECT_EQ(ui::GetDlgItem(d.dialog.GetSafeHwnd(), 1495), chart.GetSafeHwnd());
+  EXPECT_FALSE(d.placeholder.IsWindowVisible());
 }
 
 TEST(ChartSetup, SeriesHelpersAndTheViewReset) {
@@ -91,13 +131,21 @@
   EXPECT_EQ(addChartSeries(&chart, "", gfx::RGB(255, 0, 0), 1), 1);
   EXPECT_EQ(addChartSeries(nullptr, "x", 0, 1), -1);
   EXPECT_EQ(chart.getLegend().items().size(), 2u);
-  EXPECT_EQ(chart.getDataSeries().getAt(0)->width, 2);
+  EXPECT_EQ(addChartSeries(&chart, "Anlage", gfx::RGB(0, 0, 255), 3, 1), 2);
+  expectSeries(chart, 0, "Kennlinie", gfx::RGB(255, 128, 0), 2, 0);
+  expectSeries(chart, 2, "Anlage", gfx::RGB(0, 0, 255), 3, 1);
   chart.addDataPoint(0, CDataPoint(1, 2, gfx::RGB(255, 128, 0), "Q = 1.0 m³/h, H = 2.0 m"));
   // Set first so that the reset has something to clear; -1 stands for none.
   chart.setHotPoint(0, 0);
+  ASSERT_EQ(chart.getHotSeries(), 0);
+  ASSERT_EQ(chart.getHotPoint(), 0);
   resetChartView(&chart);
   EXPECT_EQ(chart.getHotSeries(), -1);
   EXPECT_EQ(chart.getHotPoint(), -1);
+  // Only the view is reset: the series and their points stay.
+  ASSERT_EQ(chart.getDataSeries().getCount(), 3);
+  EXPECT_EQ(chart.getDataSeries().getAt(0)->points.size(), 1u);
+  expectPlotInside(chart, 300, 200);
   setChartAxisFormat(&chart, CChartCtrl::kXAxis, "%.2f");
   setChartAxisFormat(&chart, CChartCtrl::kYAxis, "%.0f");
   EXPECT_EQ(chart.getScale(CChartCtrl::kXAxis)->formatLabel(1.5), "1.50");
@@ -105,6 +153,9 @@
   clearChartSeries(&chart);
   EXPECT_EQ(chart.getDataSeries().getCount(), 0);
   EXPECT_TRUE(chart.getLegend().items().empty());
+  // The next series starts again at index 0.
+  EXPECT_EQ(addChartSeries(&chart, "Kennlinie", gfx::RGB(0, 128, 0), 4), 0);
+  expectSeries(chart, 0, "Kennlinie", gfx::RGB(0, 128, 0), 4, 0);
 }
 
 }  // namespace
